Dragging an inner point of a drawn curve follows the mouse in both directions, so it is hard to change its value without also nudging its position, or the reverse. Holding Shift during the drag should keep the point on one axis, whichever it has been moved further along.

At the end of a handle drag step, continuePress() passes the raw mouse position to dragHandle(), and the only modifier it reads there is Command, which turns joining and snapping off. Shift has no effect at that point. An inner drawn point has both a t and a v, and both probably follow that position, so a few pixels of sideways drift during a vertical drag also change its t.

I want to constrain the position before dragHandle() receives it. The signature of dragHandle() is declared in the header, and a constrained position needs no further flag, so the function can stay as it is. The reference is grabbed.x and grabbed.y, the handle's position in view pixels. The larger pixel distance from there picks the axis, and a tie goes to the vertical one. I choose the axis again on every step, so the user can change direction or release Shift in mid-drag. This leaves no residue from the other axis, because each step is rebuilt from dragStartCells.

Take an inner point grabbed at (200, 100). With the pointer at (206, 130), dragHandle() receives (206, 130) today, and with Shift it will receive (200, 130). With the pointer at (240, 108), it will receive (240, 100) instead of (240, 108).

The constraint must apply to inner points alone. A block's first and last points and its plain start and end handles have no sideways movement to protect, and a horizontal lock would wrongly freeze their value. I therefore compare grabbed.point with the point count of the merged block from dragStartCells: in a block of four points, indices 1 and 2 qualify, while 0 and 3 do not. Command still works together with Shift. Tests should pin down both axes, the tie, an unaffected end point and releasing Shift in mid-drag. They should compare the held coordinate with a small tolerance, since it probably goes from pixels back to 0..1.

@@ -158,6 +158,16 @@
     return std::min (p.getDistanceFrom (a), p.getDistanceFrom (b));
 }
 
+// Keeps the coordinate of from on the axis along which position has moved less, so that a drag runs
+// straight across or straight up and down. From (200, 100), a position of (206, 130) gives
+// (200, 130). Equal distances count as vertical.
+juce::Point<float> lockToAxis (juce::Point<float> position, juce::Point<float> from)
+{
+    const auto d = position - from;
+    return std::abs (d.x) > std::abs (d.y) ? juce::Point<float> (position.x, from.y)
+                                           : juce::Point<float> (from.x, position.y);
+}
+
 // Bit-for-bit, so a cell holding NaN still equals its own copy.
 bool same (float x, float y)
 {
@@ -458,7 +468,20 @@
     }
 
     const auto command = e.mods.isCommandDown();
-    dragHandle (position, command, command);
+    auto pointer = position;
+
+    // Shift holds an inner drawn point to one axis, chosen anew at each step. A block's first and
+    // last points only move up and down, so they follow the mouse as usual.
+    if (e.mods.isShiftDown() && grabbed.kind == 3 && grabbed.point > 0)
+    {
+        const veltra::Pattern start{ dragStartCells };
+        const auto merged = veltra::mergeBlock (start, veltra::blockAround (start, grabbed.cell));
+
+        if (grabbed.point < (int) merged.points.size() - 1)
+            pointer = lockToAxis (position, { grabbed.x, grabbed.y });
+    }
+
+    dragHandle (pointer, command, command);
 }
 
 void VeltraView::mouseUp (const juce::MouseEvent&)
